The completeness checks for BMP, GIF and JPEG files track positions by hand: each one carries an offset or fixed header positions, tests the range itself and only then reads. The comment on the byte reader says that reads beyond the end report failure, yet its read functions test nothing. That makes the checks hard to follow and to extend. The reader should keep its own place and remember when a walk ran out of file. Verdicts on whole and cut-off files must stay as they are. The one intended difference is a JPEG scan header whose length is below its own two bytes: it should count as damaged.

The `Bytes` class is a thin view over a `QByteArray`. Its number functions take an absolute position and index straight into the array, while the range test sits apart in `has`. The comment above the class promises that reads beyond the end report failure, but `byte`, `le16`, `le32` and `be16` have no way to report anything. The promise holds only because each walker calls `has` before it reads.

That split shapes all the code below it. Each walker needs an `at` variable or literal offsets, a range test whose count matches the reads that follow, and arithmetic to move on. The numbers depend on each other: `has(0, 26)` is right only because the last field of the short BMP header sits at 24 and takes two bytes, and `has(0, 34)` only because the compression field sits at 30 and takes four. In the GIF walk, `at + 2`, `at + 9` and `at + 1` are measured from different places. I find no wrong number here, but a reader has to redo the sums to be sure of that.

I want the position and the failure to live inside `Bytes`. Reads advance, `skip` advances without reading, and running past the end sets a flag that stays set. On failure I also move the position to the end, so `left()` gives 0 and each later read finds no byte. A walker can then read several fields in a row and ask `ok()` once.

A missing byte has to read as something, and 0 is the convenient value because none of the walkers takes it for a successful end. In the RLE codes, 0 followed by 0 is an end of line, so the loop goes round and stops at `ok()`. In a GIF, 0 is neither the trailer 0x3b nor a known block, so the walk returns false. In a JPEG, 0 is not 0xff, so the marker loop ends. For GIF sub-blocks, a length of 0 ends the chain, and the caller's loop then notices the failure.

An alternative is to keep absolute positions and let each read return a `std::optional`. That would make the comment true, but each field would need its own unwrapping and the walkers would still carry `at`. Another is to leave the class alone and correct only its comment, which would be honest but would leave the scattered arithmetic in place. All three formats are mostly read from front to back, so a moving position suits them better.

BMP is the exception to front to back, because the header says where the pixels start, and that position counts from the beginning of the file. I handle this with two walks: `pixels` is copied from `header` before anything is read, then skips to the offset that the header gives. Copying is cheap, since a `Bytes` holds a reference, a position and a flag. It also means that the check functions can take their `Bytes` by value and start from the front, without any change to the argument they receive.

The BMP verdicts carry over. The short header now reads width, height, two skipped bytes for the planes and the bit count, which ends at byte 26. The longer one ends at byte 34 after the compression field. These are the same minimum sizes that the two `has` calls demand today. An offset past the end of the file fails `pixels.skip`, which replaces the test `available >= 0`. An offset exactly at the end is still allowed and leaves 0 bytes, so a picture with no rows still passes.

For the GIF walk, take a file with flags 0x80 at byte 10, a six-byte colour table and the trailer 0x3b at byte 19, 20 bytes in all. Today `at` becomes 13 + 6 = 19, `has(19, 1)` is true and the result is true. With the moving position, 10 bytes are skipped, the flags are read, 2 + 6 more bytes are skipped, and the next byte read is the same trailer at 19. The result is true again.

Cut that file to 15 bytes and today's `has(19, 1)` is false, so the answer is false. In the new form, 4 bytes are left after the flags, the skip of 8 fails, and the loop is not entered. Cut it to 19 bytes and the skip lands exactly on the end, which is no failure yet. The loop then reads a missing introducer as 0 and returns false through the branch for unknown blocks. The -1 that `skipGifSubBlocks` returns is no longer needed, because the failure travels with the `Bytes` object that it receives by reference.

The JPEG scan needs to look ahead without moving. The coded data ends at a 0xff whose next byte is a real marker, and the outer loop has to meet that 0xff again. So I add `peek`, which returns 0 beyond the end and does not fail the walk. The scan loop keeps its two-byte condition as `left() >= 2` and its test for stuffed bytes and restart markers. Fill bytes before a marker use the same `peek`, which replaces stepping two forward and one back.

Segment lengths are where I accept a difference. The length counts its own two bytes, and today the walker adds it while `at` still points at them. Now those bytes are already consumed, so the skip is the length minus 2. A length of 0 or 1 makes that negative, and `skip` treats a negative count as a failure. For segments other than a scan the verdict does not change: today the walker lands on the length bytes, finds 0x00 or 0x01 instead of 0xff, and returns false.

For a scan header the verdict does change. Take the bytes ff d8 ff da 00 00 12 ff d9. Today the zero length leaves `at` on 00 00, the scan loop runs over 00 00 12 to the ff d9, and the file counts as whole. With the new arithmetic, `skip(-2)` fails, the scan loop has nothing left, and the answer is false. A segment that cannot hold its own length is damaged, so I prefer this to a rewind that would only preserve the old leniency. The JPEG decoder probably refuses such a header anyway, so a caller of `ImagePictureLoader::load` most likely gets nothing in both cases.

One C++ detail matters in the number functions. The operands of `|` have no guaranteed evaluation order, and `byte()` now has a side effect, so a single expression with two calls could swap the bytes. I therefore read the first half into a local variable before combining it with the second. The present one-line versions are safe only because they read from fixed positions.

Tests should pin the verdicts through `load`, since the helpers are local to the source file. Useful cases are a whole file of each format, the same files cut inside the header, inside the pixel data and just before the end marker, and both BMP header sizes. An RLE BMP with an odd literal run covers the padding, a GIF with a global and a local colour table covers both table skips, and a JPEG with restart markers and fill bytes covers the look-ahead. The short scan length belongs there too, with nothing as its result.

@@ -15,30 +15,57 @@
     return format == "bmp" || format == "gif" || format == "png" || format == "jpeg";
 }
 
-// Reads little- and big-endian numbers; reads beyond the end report failure.
+// Walks over a file's bytes, reading little- and big-endian numbers on the way. A missing
+// byte reads as 0; a read or skip beyond the end fails the walk for good. A copy walks on
+// by itself.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& data) : data_(data) {}
 
-    qint64 size() const { return data_.size(); }
-    bool has(qint64 at, qint64 count) const {
-        return at >= 0 && count >= 0 && at + count <= size();
-    }
-    quint32 byte(qint64 at) const { return static_cast<unsigned char>(data_[at]); }
-    quint32 le16(qint64 at) const { return byte(at) | byte(at + 1) << 8; }
-    quint32 le32(qint64 at) const { return le16(at) | le16(at + 2) << 16; }
-    quint32 be16(qint64 at) const { return byte(at) << 8 | byte(at + 1); }
+    bool ok() const { return ok_; }
+    // The number of bytes still ahead; 0 once the walk has failed.
+    qint64 left() const { return data_.size() - at_; }
+    // A byte ahead, without moving and without failing; 0 beyond the end.
+    quint32 peek(qint64 ahead = 0) const {
+        return ahead < left() ? static_cast<unsigned char>(data_[at_ + ahead]) : 0;
+    }
+    void skip(qint64 count) {
+        if (count < 0 || count > left()) {
+            ok_ = false;
+            at_ = data_.size();
+        } else {
+            at_ += count;
+        }
+    }
+    quint32 byte() {
+        const quint32 value = peek();
+        skip(1);
+        return value;
+    }
+    quint32 le16() {
+        const quint32 low = byte();
+        return low | byte() << 8;
+    }
+    quint32 le32() {
+        const quint32 low = le16();
+        return low | le16() << 16;
+    }
+    quint32 be16() {
+        const quint32 high = byte();
+        return high << 8 | byte();
+    }
 
 private:
     const QByteArray& data_;
+    qint64 at_ = 0;
+    bool ok_ = true;
 };
 
 // The run-length codes of a compressed BMP run on to their end-of-picture code.
-bool rleBmpIsWhole(const Bytes& bytes, qint64 at, bool fourBit) {
-    while (bytes.has(at, 2)) {
-        const quint32 count = bytes.byte(at);
-        const quint32 code = bytes.byte(at + 1);
-        at += 2;
+bool rleBmpIsWhole(Bytes bytes, bool fourBit) {
+    while (bytes.ok()) {
+        const quint32 count = bytes.byte();
+        const quint32 code = bytes.byte();
         if (count > 0 || code == 0) {
             continue;  // a run of one repeated value, or the end of a line
         }
@@ -46,130 +73,112 @@
             return true;
         }
         if (code == 2) {
-            at += 2;  // a jump to another place
+            bytes.skip(2);  // a jump to another place
         } else {
             const qint64 literal = fourBit ? (code + 1) / 2 : code;
-            at += (literal + 1) / 2 * 2;  // literal pixels, padded to a whole word
+            bytes.skip((literal + 1) / 2 * 2);  // literal pixels, padded to a whole word
         }
     }
     return false;
 }
 
-bool bmpIsWhole(const Bytes& bytes) {
-    if (!bytes.has(0, 26)) {
-        return false;
-    }
-    const qint64 pixelsAt = bytes.le32(10);
-    const quint32 headerSize = bytes.le32(14);
+bool bmpIsWhole(Bytes header) {
+    Bytes pixels = header;
+    header.skip(10);
+    pixels.skip(header.le32());  // the header says where in the file the pixels start
+    const quint32 headerSize = header.le32();
     qint64 width = 0;
     qint64 height = 0;
     quint32 bitsPerPixel = 0;
     quint32 compression = 0;
     if (headerSize == 12) {
-        width = bytes.le16(18);
-        height = bytes.le16(20);
-        bitsPerPixel = bytes.le16(24);
+        width = header.le16();
+        height = header.le16();
+        header.skip(2);  // the planes
+        bitsPerPixel = header.le16();
     } else {
-        if (!bytes.has(0, 34)) {
-            return false;
-        }
-        width = static_cast<qint32>(bytes.le32(18));
-        height = static_cast<qint32>(bytes.le32(22));
-        bitsPerPixel = bytes.le16(28);
-        compression = bytes.le32(30);
+        width = static_cast<qint32>(header.le32());
+        height = static_cast<qint32>(header.le32());
+        header.skip(2);  // the planes
+        bitsPerPixel = header.le16();
+        compression = header.le32();
+    }
+    if (!header.ok() || !pixels.ok()) {
+        return false;
     }
     if (compression == 1 || compression == 2) {
-        return rleBmpIsWhole(bytes, pixelsAt, compression == 2);
+        return rleBmpIsWhole(pixels, compression == 2);
     }
     const qint64 rows = height < 0 ? -height : height;
     // Rows are padded to whole 32-bit words; the product of a hostile header's width and
     // height may not fit in 64 bits, hence the division.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 available = bytes.size() - pixelsAt;
-    return width >= 0 && available >= 0 && (rows == 0 || rowBytes <= available / rows);
-}
-
-// Skips a chain of GIF data sub-blocks; -1 when it runs past the end.
-qint64 skipGifSubBlocks(const Bytes& bytes, qint64 at) {
-    while (bytes.has(at, 1)) {
-        const quint32 length = bytes.byte(at);
-        ++at;
-        if (length == 0) {
-            return at;
-        }
-        at += length;
-    }
-    return -1;
+    return width >= 0 && (rows == 0 || rowBytes <= pixels.left() / rows);
+}
+
+// Skips a chain of GIF data sub-blocks, with the empty one that ends it.
+void skipGifSubBlocks(Bytes& bytes) {
+    while (const quint32 length = bytes.byte()) {
+        bytes.skip(length);
+    }
 }
 
 // Every block of the GIF is there, up to its trailer.
-bool gifIsWhole(const Bytes& bytes) {
-    if (!bytes.has(0, 13)) {
-        return false;
-    }
+bool gifIsWhole(Bytes bytes) {
     const auto colourTableBytes = [](quint32 flags) {
         return (flags & 0x80) != 0 ? 3 * (qint64(2) << (flags & 0x07)) : 0;
     };
-    qint64 at = 13 + colourTableBytes(bytes.byte(10));
-    while (bytes.has(at, 1)) {
-        const quint32 introducer = bytes.byte(at);
+    bytes.skip(10);  // the signature and the screen size
+    const quint32 screenFlags = bytes.byte();
+    bytes.skip(2 + colourTableBytes(screenFlags));  // with background colour and aspect ratio
+    while (bytes.ok()) {
+        const quint32 introducer = bytes.byte();
         if (introducer == 0x3b) {
             return true;
         }
         if (introducer == 0x21) {
-            at = skipGifSubBlocks(bytes, at + 2);
+            bytes.skip(1);  // the extension's label
+            skipGifSubBlocks(bytes);
         } else if (introducer == 0x2c) {
-            if (!bytes.has(at, 10)) {
-                return false;
-            }
-            at += 10 + colourTableBytes(bytes.byte(at + 9));
-            at = skipGifSubBlocks(bytes, at + 1);  // after the LZW code size
+            bytes.skip(8);  // the image's place and size
+            const quint32 imageFlags = bytes.byte();
+            bytes.skip(colourTableBytes(imageFlags) + 1);  // with the LZW code size
+            skipGifSubBlocks(bytes);
         } else {
             return false;
         }
-        if (at < 0) {
-            return false;
-        }
     }
     return false;
 }
 
 // The JPEG's segments and scans run on to its end-of-image marker.
-bool jpegIsWhole(const Bytes& bytes) {
-    qint64 at = 2;  // after the start-of-image marker
-    while (bytes.has(at, 2)) {
-        if (bytes.byte(at) != 0xff) {
-            return false;
-        }
-        const quint32 marker = bytes.byte(at + 1);
-        at += 2;
-        if (marker == 0xff) {
-            --at;  // fill byte before a marker
-            continue;
-        }
+bool jpegIsWhole(Bytes bytes) {
+    bytes.skip(2);  // the start-of-image marker
+    while (bytes.byte() == 0xff) {
+        while (bytes.peek() == 0xff) {
+            bytes.skip(1);  // fill byte before a marker
+        }
+        const quint32 marker = bytes.byte();
         if (marker == 0xd9) {
             return true;
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             continue;  // markers without a length
         }
-        if (!bytes.has(at, 2)) {
-            return false;
-        }
-        at += bytes.be16(at);
+        bytes.skip(qint64(bytes.be16()) - 2);  // the length counts its own two bytes
         if (marker != 0xda) {
             continue;
         }
         // The coded data of a scan ends at the first marker that is neither a stuffed 0xff
         // nor a restart marker.
-        while (bytes.has(at, 2)) {
-            if (bytes.byte(at) == 0xff) {
-                const quint32 next = bytes.byte(at + 1);
+        while (bytes.left() >= 2) {
+            if (bytes.peek() == 0xff) {
+                const quint32 next = bytes.peek(1);
                 if (next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7)) {
                     break;
                 }
             }
-            ++at;
+            bytes.skip(1);
         }
     }
     return false;
